The contact item tests should show that telephones, mails, web addresses and messengers added through the interface can be read back through it. Today the description of what is covered speaks of adders and getters only as checking kinds and indexes. For these four lists, we want the count, kind, text and order of the entries pinned down, so that a mix-up between lists gets noticed.

The comment at the top says that the adders and getters are covered as far as they check kinds and indexes. That is the refusing side of the lists. It does not mention a successful add followed by a read through the matching getter. The assertion just before the address test has a similar limit: it looks at `events[0].date` through `ContactOf`, so it proves what is stored, not what an interface caller gets back. A getter that returned the wrong kind, or an adder that wrote into a neighbouring list, could probably slip through.

Telephones, mails, web addresses and messengers are the right group to take together, because `IContactItem` gives them the same three signatures: a count, a getter with index, kind and text, and an adder with kind and text. One table of member pointers can therefore drive all four lists. Four separate tests would repeat the same body and could not easily show that the lists are independent. Organisations and events have different signatures and would need code of their own, so I leave them out. I also read back through the interface rather than through `ContactOf`, because the getters are what I want to exercise.

The kinds need some care, because each list has its own set of valid numbers. Kinds 2 and 3 exist for phones, mails, places and messengers alike, so the same pair works for all four lists. I add 3 before 2, so that a list which sorted its entries by kind would fail the order check. The texts come from one running number across all the lists, so no two entries share a text.

With the new test, the telephone list receives "0" with kind 3 and "1" with kind 2, and the mail list receives "2" and "3" with the same kinds. Reading mail index 0 must give kind 3 and text "2". If `GetMail` read the telephone list by mistake, the kind would still be 3 but the text would be "0", and the comparison would fail. If `AddMail` stored into the telephones instead, the telephone count would be 4 where 2 is expected. Under the present tests, the opening comment promises neither check.

All the additions have to happen before the first read, otherwise a later adder that disturbs an earlier list would go unseen. That is why there are two loops. The first loop also checks that each count is 0 before anything goes into that list; the count variable starts at 9 there, so a count function that leaves its argument untouched is caught as well. Apart from the test itself, only the opening comment has to change, since its account of the coverage would otherwise be incomplete. The program's own behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact item object through its COM-style interface. It covers the interfaces it
- * offers, its text properties, the adders and getters that check kinds and indexes, addresses kept
- * at positions with gaps, the photo and side data, content-data buffers, the vCard converter, and
+ * offers, its text properties, the adders and getters that check kinds and indexes, the kinds and
+ * order in which lists give their entries back, addresses kept at positions with gaps, the photo
+ * and side data, content-data buffers, the vCard converter, and
  * the contact key. Each test gets a new empty item_, and ContactOf or FieldsOf read the Contact
  * behind it, so an interface call can be checked against the stored fields. ContactKey checks that
  * the key is the MD5 of chosen fields in a set order.
@@ -114,6 +115,43 @@
   EXPECT_EQ(item_->AddEvent(1, 100.75), S_OK);
   // The fraction of the day is dropped: 100.75 is stored as 100.0.
   EXPECT_EQ(ContactOf(item_.get())->events[0].date, 100.0);
+}
+
+// Each of these lists gives back its own entries, in the order in which they were added.
+TEST_F(Items, ListsGiveBackWhatWasAdded) {
+  struct List {
+    HRESULT (IContactItem::*count)(int32_t*) noexcept;
+    HRESULT (IContactItem::*get)(int32_t, int32_t*, BSTR*) noexcept;
+    HRESULT (IContactItem::*add)(int32_t, BSTR) noexcept;
+  };
+  const List lists[] = {
+      {&IContactItem::TelephoneCount, &IContactItem::GetTelephone, &IContactItem::AddTelephone},
+      {&IContactItem::MailCount, &IContactItem::GetMail, &IContactItem::AddMail},
+      {&IContactItem::WebAddressCount, &IContactItem::GetWebAddress, &IContactItem::AddWebAddress},
+      {&IContactItem::MessengerCount, &IContactItem::GetMessenger, &IContactItem::AddMessenger},
+  };
+  // Kinds 2 and 3 are valid in all four lists. 3 goes in first, so sorting by kind would show.
+  int i = 0;
+  for (const List& list : lists) {
+    int32_t count = 9;
+    EXPECT_EQ((item_.get()->*list.count)(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ((item_.get()->*list.add)(3, Bstr(Decimal(i++))), S_OK);
+    EXPECT_EQ((item_.get()->*list.add)(2, Bstr(Decimal(i++))), S_OK);
+  }
+  i = 0;
+  for (const List& list : lists) {
+    int32_t count = 0;
+    EXPECT_EQ((item_.get()->*list.count)(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    for (const int32_t index : {0, 1}) {
+      int32_t kind = 0;
+      Bstr value;
+      EXPECT_EQ((item_.get()->*list.get)(index, &kind, value.Out()), S_OK);
+      EXPECT_EQ(kind, 3 - index);
+      EXPECT_EQ(value.view(), Decimal(i++));
+    }
+  }
 }
 
 TEST_F(Items, AddressesHavePositionsWithGaps) {
